When a reply is edited with F5 but not appended, its text stays in "mvr-temp.$$$". The next F5 reply writes over that file without asking, so the work is lost. If the file still holds text, the user should be asked first and be able to go on with that text, add the current lines after it, start a new reply, or leave everything as it is. Adding must not damage the earlier text if the write fails. If the file is missing, empty or a symbolic link, the reply should start as it does today.

The reply job has three steps after the editor is chosen. `writeTempFile` puts the marked lines or the whole item into `replyTempName`, `runEditor` opens that file, and `appendReply` offers to append the result to a target. The contract of `appendReply` is that Escape leaves the text where it is, so that an edited reply is not lost. The first step breaks that promise one F5 later, because `writeTempFile` calls `program.fs.writeFile(replyTempName, *text, true)` without checking whether the file already holds something.

This is easy to run into. A user writes half an answer, wants another look at the mail, presses Escape at the append question and returns to the viewer. The half answer is then only in "mvr-temp.$$$". Pressing F5 and Enter again to continue replaces it with the item's lines. There is no warning, and the program offers no way to reopen the earlier text as a reply.

I considered giving each reply its own file name, or renaming the old file before writing. Either would keep the bytes, but the user would still have to find the file and append it by hand. `appendReply` also takes only `Program&` and belongs to the same fixed name, so a second name would reach beyond this job. The useful behaviour is to notice the earlier text and ask about it, which `replyJob` can do between `chooseEditor` and `writeTempFile`.

The question has four outcomes, so I use a small enum beside `Job`. Enter goes on with the text as it stands, `+` adds the current lines after it, and N starts anew. Any other key, Escape included, leaves the job with the file untouched. In `askForJob` every key except Enter and Escape means the target job, but here I don't want a stray key to mean "replace", because that is the one answer that destroys text. The prompt has 72 characters and starts at column 2, so it fits on the 80-column bottom row.

Adding matters as much as resuming. Someone who leaves a reply to look at the mail again often wants to bring in a few more marked lines. With `+` a reply can be collected from several places or several items. The choice of lines in `writeTempFile` stays as it is, so a marked block, a decoded mail item and an undecoded item are picked by the same rules whether they start a file or extend one. Only the way the text is stored depends on whether there is earlier text.

For adding I use `appendFile` rather than writing the joined text with `writeFile`. Rewriting the whole file would put the earlier text at risk if the disk filled up half way. If the append fails, `truncateFile` cuts the file back to the size of the earlier text, and the existing "cannot be written" message reports the reason. The separator needs care too: an editor may save a last line without a line feed, and the first added line would then run on from it. A "\n" goes in between only when the earlier text does not already end with one.

Take a temporary file holding "Dear all\nmy answer", without a final line feed, and a marked block that yields "line3\nline4\n". Today F5 and Enter leave the file as "line3\nline4\n" before the editor opens, and the answer is gone. With the new question, `+` gives "Dear all\nmy answer\nline3\nline4\n". Enter opens "Dear all\nmy answer" unchanged, and N gives the same "line3\nline4\n" as today, but because the user asked for it.

The marks follow from this without extra code. The comment on `writeTempFile` says they are used up only once their lines are safely in the file. Going on with the earlier text, or leaving, never calls `writeTempFile`, so the user's current marks survive for a later `+`. An added block does go through it and uses them up as before. If the addition fails, the function returns false, and neither the editor nor the append question follows.

Some files should not raise the question. A missing or unreadable file gives an empty string, and an empty file has nothing worth keeping, so both go straight to a fresh write. A symbolic link at that name is not treated as an earlier reply: the program creates this file itself with the private flag, and that kind of write never goes through a link. In all these cases the user sees no new prompt. I am relying on `appendReply` removing the temporary file after a successful append. Its contract says the text stays unless it was appended, so this is probably so, but it has to be checked, since otherwise the question would come back after every finished reply.

Tests should cover each answer with a file prepared in advance: Enter keeps its bytes and the marks, `+` gives the joined text both with and without a final line feed, N replaces it, and Escape runs no editor. One more test should start without a leftover file and confirm that the key sequence is the same as today. A file system that refuses the append would pin down that the earlier text survives at its old length.

@@ -1,8 +1,11 @@
 // F5: the reply job hands the marked lines (or the whole item) to the
 // editor in "mvr-temp.$$$" and appends the edited text to a target; the
-// target job opens the target itself in the editor.
+// target job opens the target itself in the editor. A reply that was not
+// appended stays in "mvr-temp.$$$", and the next reply job asks what to do
+// with it before anything is written there.
 #include "output/editReply.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/namespaces.h"
@@ -21,6 +24,11 @@
 
 enum class Job { None, Reply, Target };
 
+// How a reply begins when the temporary file still holds an earlier one:
+// `Anew` replaces that text by the lines, `Add` puts the lines after it,
+// `GoOn` edits it as it is, `Leave` ends the job.
+enum class Start { Anew, Add, GoOn, Leave };
+
 Job askForJob(Program& program) {
   Key k = askKey(program,
                  "EDIT/COPY marked lines or whole item: [ENTER] - Edit TARGET file: [other key]");
@@ -29,8 +37,37 @@
   return k == key::Enter ? Job::Reply : Job::Target;
 }
 
+// The text of an earlier reply that was not appended; empty when there is
+// none. A symbolic link of that name is no reply of ours.
+std::string earlierReply(const Program& program) {
+  const HostFs& fs = program.fs;
+  if (fs.isSymbolicLink(replyTempName) || !fs.fileExists(replyTempName)) return {};
+  return fs.readFile(replyTempName).value_or("");
+}
+
+// Only N gives the earlier text up; a key without a meaning leaves it alone.
+Start askForStart(Program& program) {
+  Key k = askKey(program,
+                 "REPLY not appended yet. Go on: [ENTER] - Add lines: [+] - New reply: [N]");
+  program.console.setNormal();
+  if (k == key::Enter) return Start::GoOn;
+  if (k == key::Plus) return Start::Add;
+  return k.letter() == 'n' ? Start::Anew : Start::Leave;
+}
+
+// Writes the file anew, or adds the text after the earlier one, on a line of
+// its own; an addition that fails half way is cut off again.
+WriteResult storeText(Program& program, const std::string& earlier, const std::string& text) {
+  if (earlier.empty()) return program.fs.writeFile(replyTempName, text, true);
+  const std::string separator = earlier.back() == '\n' ? "" : "\n";
+  WriteResult added = program.fs.appendFile(replyTempName, separator + text);
+  if (!added) program.fs.truncateFile(replyTempName, static_cast<std::int64_t>(earlier.size()));
+  return added;
+}
+
+// The lines go after `earlier`, the text the file holds and keeps, if any.
 // The marks are used up only once their lines are safely in the file.
-bool writeTempFile(Program& program) {
+bool writeTempFile(Program& program, const std::string& earlier) {
   ProgramState& s = program.state;
   const OutputBlock block = editBlock(s);
   // A decoded mail item is replied to as shown, not as its base64.
@@ -41,7 +78,7 @@
     reportFailure(program, "Nothing to edit: the source file cannot be read");
     return false;
   }
-  if (WriteResult written = program.fs.writeFile(replyTempName, *text, true); !written) {
+  if (WriteResult written = storeText(program, earlier, *text); !written) {
     reportFailure(program,
                   std::string(replyTempName) + " cannot be written (" + written.error + ")");
     return false;
@@ -54,7 +91,12 @@
 }
 
 void replyJob(Program& program) {
-  if (!chooseEditor(program) || !writeTempFile(program)) return;
+  if (!chooseEditor(program)) return;
+  std::string earlier = earlierReply(program);
+  const Start start = earlier.empty() ? Start::Anew : askForStart(program);
+  if (start == Start::Leave) return;
+  if (start == Start::Anew) earlier.clear();
+  if (start != Start::GoOn && !writeTempFile(program, earlier)) return;
   runEditor(program, replyTempName);
   appendReply(program);
 }
